The growth tables at the end of this benchmark time only RedactionMiddleware::inject on 1 to 8 MB. A deanonymize or redact whose time grows faster than its text would go unnoticed. The growth times are also only printed, so scripts/bench never collects them.

Please cover deanonymize and redact at the same lengths, plain and nested, and record every growth time for scripts/bench. The 1 MB deanonymize table should also gain values that hold another placeholder. Deanonymize results should be checked against the known restored reply, not only against the old walk. Existing row names stay. A longer run is acceptable.

The growth loop at the end of main asks the right question: does the time follow the length of the text, or does it grow faster? It asks it of RedactionMiddleware::inject alone. The same program times deanonymize and redact too, but deanonymize runs on a 1 MB reply only, because make_reply hard-codes 1'000'000 in its filler length. A single length cannot show a quadratic cost. It can only show that the new code beats the walk at that length.

The second gap is where the growth figures go. The 1 MB deanonymize table calls vt::bench::result after each printed row, but the growth loop calls only std::printf. vt::bench::result is what writes a figure to the file named in VT_BENCH_ROWS, and scripts/bench reads that file. So the inject growth times reach the screen and are then lost.

The third gap is the shape of the values. make_reply has plain words, bracketed values, hex-only values and a mix of those three. None of them holds a placeholder. The contract of deanonymize speaks of the working text: entries are taken in the order of record.sealed, and a placeholder that an earlier replacement brings in is replaced when its own entry comes. That case is the counterpart of the nested tokens that the inject loop already covers, and it is the one where a single pass over the original text would give a wrong answer.

To run deanonymize at 8 MB I need an expected result. At 1 MB main compares with walk, but walk searches the whole text once for each entry and rebuilds the text for each hit. With one placeholder per kilobyte, both the number of entries and the length grow with the size, so walk at 8 MB costs about 64 times what it costs at 1 MB. I do not want to pay that for a check. make_reply knows every plain value as it builds the text, so it can build the restored reply beside it in linear time, in a new field of Reply called restored.

That field also improves the existing 1 MB check. Today the only evidence is that deanonymize agrees with walk, so an error shared by both would pass. Comparing both with r.restored checks each against the known answer. The error message changes accordingly, because a failure may now come from either of them.

The nested shape needs care with order. For each placeholder in the text, make_reply enters the outer value first and the inner value after it. The outer value is "Team of " followed by the inner placeholder. With the entries the other way round, walk would look for the inner placeholder before it is in the text, skip it, and leave it in the result. That would be correct under the contract, but it would not exercise a nested restore.

Take i = 7. With shape 0 the present code seals "Person 7" under one placeholder, and no shape does more than that. With Shape::Plain the new code seals the same value under the same placeholder, and restored gets "Person 7" between the two halves of the filler. With Shape::Nested the record holds two entries for i = 7: "Team of " plus the inner placeholder, and then "Person 7". The text holds only the outer placeholder, and restored reads "Team of Person 7".

Lengths work out simply. make_reply(4000, shape) still gives a filler of 250 minus 22, that is 228 bytes, so the four existing rows run on the same text as before. For growth I call make_reply(1000 * mb, shape, mb). At 8 MB that is 8,000 placeholders with 978 bytes of filler each, exactly 8,000,000 bytes of text. The nested record then has 16,000 entries, since each outer value brings an inner one.

The integer shapes become hard to read once there are five of them, so I turn them into an enum class. Plain, Brackets and Hex come first, which lets Mixed keep its i % 3 rotation through a cast. Main pairs each shape with its label in one array, so the loop bound and the names cannot drift apart. The four existing labels stay as they are, because they are part of the paths that scripts/bench receives.

For redact I need the prompt without its redaction, and token_reply builds both together. I reduce it to token_prompt, which returns the prompt only, and let each growth function redact it as it needs. The inject growth keeps its default token source. The redact growth uses counting_tokens with a fresh middleware for each timed call, so the vault does not fill up from one call to the next.

The check for redact cannot use the former walk at 8 MB either, for the same reason of cost. A round trip through inject is linear in intent, but on its own it would accept a redact that returns its input unchanged. The values are "k" followed by 19 digits with leading zeros, so each one begins with "k0", and neither the labels, the filler nor the tokens contain that pair. Requiring that "k0" is absent from the redacted text, and that inject brings the prompt back, covers both directions.

The three growth functions share their printing through a small GrowthTable class. It prints the heading when it is constructed, and each row prints the time, prints the ratio to the 1 MB time, and calls vt::bench::result with std::nullopt as the baseline. I considered one generic driver that takes a callback preparing each case. The middleware holds a mutex and cannot be copied, so handing a prepared call back out would need shared ownership. A plain loop in each function keeps the inputs alive on the stack, which is simpler.

As an example of the output, take the 8 MB row of the plain inject table. Today it prints "8 MB" with its two numbers, and nothing reaches VT_BENCH_ROWS. Afterwards the same row is printed, and the file also gets a line whose path is "RedactionMiddleware.inject, one token per KB, 8 MB", with the time in ms and "-" for the baseline. No ratio is turned into a failure, since a threshold on timings would fail on a busy machine. Only wrong results end the program with 1.

The cost is run time. seconds_per_call spends at least one second by default, so sixteen new growth rows and one more pair of timings at 1 MB add at least 18 seconds. I accept that, because a shorter budget would leave only a few calls at 8 MB. What the checks must pin down is correctness at every length: nested placeholders restored in full, no secret left after redact, and inject returning the exact prompt. Whether deanonymize and redact really stay linear on nested input is something that the new tables have to show.

@@ -5,13 +5,14 @@
 // RedactionMiddleware::redact on the same 1 MB prompt beside its former
 // replace-after-each-match walk, both drawing the same tokens; the same two
 // on a 4 KB prompt holding 10 secrets and on one holding none (best of
-// several runs, as these take microseconds); and RedactionMiddleware::inject
-// on replies of 1 to 8 MB, plain and with nested tokens, whose time grows
-// with the reply's length.
+// several runs, as these take microseconds); and inject, redact and
+// deanonymize on texts of 1 to 8 MB, plain and nested, each time beside that
+// of 1 MB, to show how it grows with the text's length.
 //
-// The values restored are of three shapes: plain words, values holding
-// brackets, and values of placeholder letters only; the last two once sent
-// the restore through the walk.
+// The values restored are of four shapes: plain words, values holding
+// brackets, values of placeholder letters only, and values holding the
+// placeholder of a further value; the second and third once sent the restore
+// through the walk.
 //
 //   build/bench/restore_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/privacy/anonymizer.hpp"
@@ -59,21 +63,37 @@
   return text;
 }
 
+// What the sealed values look like; Mixed takes the first three in turn.
+enum class Shape { Plain, Brackets, Hex, Mixed, Nested };
+
 struct Reply {
   AnonymizationRecord record;
   std::string text;
+  std::string restored;  // what `text` must become
 };
 
-// 1 MB holding `values` placeholders; `shape` 0 plain, 1 brackets, 2 hex only, 3 mixed.
-Reply make_reply(int values, int shape) {
+// `megabytes` of reply holding `values` placeholders. A nested value holds the
+// placeholder of a further value, which the record enters right after it.
+Reply make_reply(int values, Shape shape, int megabytes = 1) {
   Reply r;
-  const std::string filler(1'000'000 / values - vt::privacy::kPlaceholderLength, 'w');
+  const std::string filler(megabytes * 1'000'000 / values - vt::privacy::kPlaceholderLength, 'w');
+  const std::string_view head = std::string_view(filler).substr(0, filler.size() / 2);
+  const std::string_view tail = std::string_view(filler).substr(filler.size() / 2);
   for (int i = 0; i < values; ++i) {
-    const std::string ph = vt::privacy::placeholder_for("value-" + std::to_string(i), "bench-key");
-    const int s = shape == 3 ? i % 3 : shape;
-    std::string v = s == 0 ? "Person " + std::to_string(i) : s == 1 ? "[x" + std::to_string(i) + "]" : "beef" + std::to_string(i);
-    r.record.sealed[ph] = Value{{"v", v}};
-    r.text += filler.substr(0, filler.size() / 2) + ph + filler.substr(filler.size() / 2);
+    const std::string n = std::to_string(i);
+    const std::string ph = vt::privacy::placeholder_for("value-" + n, "bench-key");
+    const Shape s = shape == Shape::Mixed ? static_cast<Shape>(i % 3) : shape;
+    std::string v = s == Shape::Brackets ? "[x" + n + "]" : s == Shape::Hex ? "beef" + n : "Person " + n;
+    if (s == Shape::Nested) {
+      const std::string inner = vt::privacy::placeholder_for("inner-" + n, "bench-key");
+      r.record.sealed[ph] = Value{{"v", "Team of " + inner}};
+      r.record.sealed[inner] = Value{{"v", v}};
+      v = "Team of " + v;
+    } else {
+      r.record.sealed[ph] = Value{{"v", v}};
+    }
+    r.text.append(head).append(ph).append(tail);
+    r.restored.append(head).append(v).append(tail);
   }
   return r;
 }
@@ -178,11 +198,10 @@
   return out;
 }
 
-// `megabytes` of reply holding one token about every kilobyte, and what it
-// restores to; `nested`: each token's value holds an older token (a secret
-// label before an API-key label).
-std::pair<std::string, std::string> token_reply(vt::security::RedactionMiddleware& m, int megabytes,
-                                                bool nested = false) {
+// `megabytes` of prompt holding one secret about every kilobyte; `nested`:
+// once redacted, each token's value holds an older token (a secret label
+// before an API-key label).
+std::string token_prompt(int megabytes, bool nested) {
   std::string prompt;
   const std::string filler(1000, 'w');
   for (int i = 0; prompt.size() < static_cast<std::size_t>(megabytes) * 1'000'000; ++i) {
@@ -190,7 +209,83 @@
     std::snprintf(value, sizeof value, "k%019d", i);
     prompt += filler + (nested ? " secret: api_key=" : " api_key: ") + value + " ";
   }
-  return {m.redact(prompt), prompt};
+  return prompt;
+}
+
+// The text lengths of the growth tables, in megabytes; 1 comes first.
+constexpr int kGrowthMegabytes[] = {1, 2, 4, 8};
+
+// A table of times by text length: each row on screen beside its ratio to
+// 1 MB, and as a figure for scripts/bench.
+class GrowthTable {
+ public:
+  explicit GrowthTable(std::string what) : what_(std::move(what)) {
+    std::printf("\n%-52s %12s %12s\n", what_.c_str(), "ms", "/ 1 MB");
+  }
+
+  template <class F>
+  void row(int megabytes, F&& f) {
+    const double s = seconds_per_call(f);
+    if (megabytes == 1) one_mb_ = s;
+    const std::string length = std::to_string(megabytes) + " MB";
+    std::printf("%-52s %12.2f %12.2f\n", length.c_str(), s * 1e3, s / one_mb_);
+    vt::bench::result(what_ + ", " + length, s * 1e3, std::nullopt, "ms");
+  }
+
+ private:
+  std::string what_;
+  double one_mb_ = 0;
+};
+
+// The growth tables, one per operation; false when a result is wrong.
+bool inject_growth(bool nested) {
+  GrowthTable table(nested ? "RedactionMiddleware.inject, nested token per KB"
+                           : "RedactionMiddleware.inject, one token per KB");
+  for (int mb : kGrowthMegabytes) {
+    const std::string prompt = token_prompt(mb, nested);
+    vt::security::RedactionMiddleware m;
+    const std::string reply = m.redact(prompt);
+    if (m.inject(reply) != prompt) {
+      std::fprintf(stderr, "middleware inject did not restore %d MB\n", mb);
+      return false;
+    }
+    table.row(mb, [&] { benchmark::DoNotOptimize(m.inject(reply)); });
+  }
+  return true;
+}
+
+bool redact_growth(bool nested) {
+  GrowthTable table(nested ? "RedactionMiddleware.redact, nested secret per KB"
+                           : "RedactionMiddleware.redact, one secret per KB");
+  for (int mb : kGrowthMegabytes) {
+    const std::string prompt = token_prompt(mb, nested);
+    vt::security::RedactionMiddleware m(counting_tokens());
+    const std::string redacted = m.redact(prompt);
+    // Every secret begins "k0", and nothing else in the prompt holds that.
+    if (redacted.find("k0") != std::string::npos || m.inject(redacted) != prompt) {
+      std::fprintf(stderr, "middleware redact left a secret or lost text in %d MB\n", mb);
+      return false;
+    }
+    table.row(mb, [&] {
+      vt::security::RedactionMiddleware fresh(counting_tokens());
+      benchmark::DoNotOptimize(fresh.redact(prompt));
+    });
+  }
+  return true;
+}
+
+bool deanonymize_growth(Shape shape) {
+  GrowthTable table(shape == Shape::Nested ? "deanonymize, nested placeholder per KB"
+                                           : "deanonymize, one placeholder per KB");
+  for (int mb : kGrowthMegabytes) {
+    const Reply r = make_reply(1000 * mb, shape, mb);
+    if (vt::privacy::deanonymize(r.text, r.record, open) != r.restored) {
+      std::fprintf(stderr, "deanonymize did not restore %d MB\n", mb);
+      return false;
+    }
+    table.row(mb, [&] { benchmark::DoNotOptimize(vt::privacy::deanonymize(r.text, r.record, open)); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,20 +293,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("%-52s %12s %12s %8s\n", "restore, 1 MB", "walk ms", "now ms", "x");
-  const char* shapes[] = {"plain values", "values with [ ]", "values of hex only", "mixed"};
-  for (int shape = 0; shape < 4; ++shape) {
+  const std::pair<Shape, const char*> shapes[] = {{Shape::Plain, "plain values"},
+                                                  {Shape::Brackets, "values with [ ]"},
+                                                  {Shape::Hex, "values of hex only"},
+                                                  {Shape::Mixed, "mixed"},
+                                                  {Shape::Nested, "nested placeholders"}};
+  for (const auto& [shape, name] : shapes) {
     const Reply r = make_reply(4000, shape);
-    const std::string expected = walk(r.text, r.record);
-    if (vt::privacy::deanonymize(r.text, r.record, open) != expected) {
-      std::fprintf(stderr, "deanonymize differs from the walk\n");
+    if (walk(r.text, r.record) != r.restored ||
+        vt::privacy::deanonymize(r.text, r.record, open) != r.restored) {
+      std::fprintf(stderr, "deanonymize or the walk did not restore the reply\n");
       return 1;
     }
     const double before = seconds_per_call([&] { benchmark::DoNotOptimize(walk(r.text, r.record)); });
     const double after =
         seconds_per_call([&] { benchmark::DoNotOptimize(vt::privacy::deanonymize(r.text, r.record, open)); });
-    std::printf("%-52s %12.2f %12.2f %8.1f\n", ("inject, 4,000 values, " + std::string(shapes[shape])).c_str(),
+    std::printf("%-52s %12.2f %12.2f %8.1f\n", ("inject, 4,000 values, " + std::string(name)).c_str(),
                 before * 1e3, after * 1e3, before / after);
-    vt::bench::result("inject, 1 MB, 4,000 values, " + std::string(shapes[shape]) + ", against the walk", after * 1e3,
+    vt::bench::result("inject, 1 MB, 4,000 values, " + std::string(name) + ", against the walk", after * 1e3,
                       before * 1e3, "ms");
   }
 
@@ -274,22 +373,11 @@
                       now_s * 1e6, walk_s * 1e6, "us");
   }
 
-  for (bool nested : {false, true}) {
-    std::printf("\n%-52s %12s %12s\n",
-                nested ? "RedactionMiddleware.inject, nested token per KB" : "RedactionMiddleware.inject, one token per KB",
-                "ms", "/ 1 MB");
-    double one_mb = 0;
-    for (int mb : {1, 2, 4, 8}) {
-      vt::security::RedactionMiddleware m;
-      const auto [reply, expected] = token_reply(m, mb, nested);
-      if (m.inject(reply) != expected) {
-        std::fprintf(stderr, "middleware inject did not restore %d MB\n", mb);
-        return 1;
-      }
-      const double s = seconds_per_call([&] { benchmark::DoNotOptimize(m.inject(reply)); });
-      if (mb == 1) one_mb = s;
-      std::printf("%-52s %12.2f %12.2f\n", (std::to_string(mb) + " MB").c_str(), s * 1e3, s / one_mb);
-    }
-  }
+  for (bool nested : {false, true})
+    if (!inject_growth(nested)) return 1;
+  for (bool nested : {false, true})
+    if (!redact_growth(nested)) return 1;
+  for (Shape shape : {Shape::Plain, Shape::Nested})
+    if (!deanonymize_growth(shape)) return 1;
   return 0;
 }
